The tests of the account settings dialog can only hand over held results oldest first, and can refuse them only by shutting the whole dispatcher down. So the suite does not cover a password answer that overtakes a waiting save, or a single result that the interface refuses. Let a test pick which held result is delivered, and let it refuse one while the dispatcher stays in use. Cover a refused save, a refused password change, and a password change answered before an earlier save. Existing tests should keep their meaning.

The dispatcher in this test file stands between the workers and the interface thread. A worker calls `RunAndWait`, its routine goes to the back of `FHeld`, and the worker sleeps until `call->Done` or `FShutdown` is true. The test then calls `Deliver()`, which waits for a held handler, takes `FHeld.front()`, runs the routine and marks it done. This gives a test control over when a result arrives, but little control over which result arrives or whether it arrives at all.

The first limit is order. `Deliver()` always takes the front of the queue. Suppose a save is held first and a password change second. The only delivery possible today is the save, and it would arrive while the change-password dialog is still open. The opposite order is just as natural, because the two requests run on separate workers and the later one may be answered first. No test can set that up at present.

The second limit is refusal. `IUiDispatcher` documents that `RunAndWait` returns false when the routine was dropped. In this dispatcher, false comes only from `FShutdown`, either at the check on entry or after the wait. That flag affects every waiting worker at once, and each later call is refused on entry. A test therefore cannot refuse one result and then keep using the same dispatcher.

Both gaps concern the same decision, namely what becomes of a held result, so I treat them together. I want `Deliver` to accept a position in the queue and a new `Drop` to refuse the oldest held handler. Three new cases then use them: a refused save, a refused password change, and a password result delivered ahead of a waiting save.

For the order I considered a separate method that always runs the newest handler. An index is simpler and says exactly what is meant: 0 is the oldest, 1 is the one after it. With a default of 0, the plain `Deliver()` calls still take the front, so the existing tests need no new arguments. The timeout moves to second place. The class lives inside this test file and the calls here pass no timeout, so nothing has to follow that move.

The index also settles how long to wait. `Deliver(1)` must not act when only one handler is held, because there is no second one yet. It therefore waits until at least two are held. I put that wait into `WaitForHeld`, which is also useful on its own: the ordering test needs to know that the save's result is already in the queue before it sends the password change. Without that step, the two workers could queue in either order and index 1 might be the save.

Here is a concrete case. `FHeld` contains the save's handler, then the password's handler. Today `Deliver()` runs the save's handler, and the password's handler becomes the front. With the index, `Deliver(1)` runs the password's handler and leaves the save's handler as the only entry, so `Held()` returns 1. A following `Deliver()` runs the save's handler, and the queue is empty.

For refusal, setting `Done` without running the routine would be wrong, because `RunAndWait` would return true and tell the worker that its handler had run. So a call gets a second flag, `Dropped`. The wait ends on `Done`, `Dropped` or `FShutdown`, while the return value remains `call->Done`. For a delivered call that is true, and for a dropped one it is false, which is what the interface promises.

Removing an entry from the queue is now needed by both `Deliver` and `Drop`, so it belongs in one private function, `Take`. It waits, removes the entry at the index under the mutex, and returns null when the time limit passes. Between the wait and the removal the queue can grow, since workers append to it. Only the test's own thread takes entries out, so the index stays valid. As before, the routine runs without the mutex held, so a handler that leads to another request cannot block on the dispatcher.

The refused save should pin down that the handler runs nowhere. The dialog stays visible, the typed nickname is still in the edit, the local user record keeps its old nickname, and no box is shown. The service has still carried out the request, so another sign-in reads the new nickname. I wait for the workers before these checks; otherwise a worker that wrongly ran the handler itself after the refusal could do so after the test had looked.

The refused password change follows the same pattern inside the modal dialog. After the refusal, and after the worker has ended, the change-password dialog must still be open, and the test then closes it. No message appears, the settings dialog stays open, and the new password signs in. I do not repeat a refused request from the same dialog, because how the account model treats a second request of the same kind after a refusal still has to be checked.

The ordering test is the one closest to daily use. It saves a nickname, waits for that result to be held, opens the change-password dialog and sends a valid change. Delivering the password's result first must show the success message and close only the change-password dialog. The settings dialog must still be open, with the save still held and the local nickname unchanged. Delivering the save then closes the settings dialog with `Accepted` and updates the record. Finally, the service must show the new nickname under the new password.

These cases type the same three password fields and press Save. The existing test for a closed change dialog contains the same four statements, so I move them into a fixture helper, `SendPasswordChange`, and use it there too. The texts typed and the button pressed are the same, so that test keeps its meaning. The longer password test that mixes wrong and right entries stays out of this, since it varies the fields on purpose.

Two comments would become incomplete. The one at the top of the file says that handlers are held until the test delivers them, and the one above the dispatcher names only `Deliver()`. Both should say that a result can also be dropped, and the first should mention that it can arrive ahead of an earlier one. The program itself needs no change: the expectations follow from the documented promise about dropped routines and from results that the neighbouring tests already check.

@@ -1,7 +1,7 @@
 // The cloud account settings dialog against a real nimbra-server on
 // loopback. End-of-work handlers are held by the test's dispatcher until
-// the test delivers them, so a result can be made to arrive after a dialog
-// closed.
+// the test delivers or drops them, so a result can be made to arrive after a
+// dialog closed, ahead of an earlier one, or not at all.
 #include "CloudFixture.h"
 #include "ScriptedDialogService.h"
 #include "UiAccountsSupport.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // Workers hand their end-of-work handlers here and wait; the test runs them
-// on the interface thread with Deliver().
+// on the interface thread with Deliver(), in the order it likes, or refuses
+// one with Drop().
 class THeldUiDispatcher : public IUiDispatcher {
 public:
     bool RunAndWait(const std::function<void()>& ARoutine) override {
@@ -26,22 +27,32 @@
         if (FShutdown)
             return false;
         FHeld.push_back(call);
-        FChanged.wait(lock, [&] { return call->Done || FShutdown; });
+        FChanged.wait(lock, [&] { return call->Done || call->Dropped || FShutdown; });
         return call->Done;
     }
-    // Waits (running the event loop) for the next held handler and runs it.
-    bool Deliver(int ATimeoutMs = 20000) {
-        if (!QTest::qWaitFor([this] { return Held() > 0; }, ATimeoutMs))
+    // Waits (running the event loop) until at least ACount handlers are held.
+    bool WaitForHeld(size_t ACount, int ATimeoutMs = 20000) {
+        return QTest::qWaitFor([&] { return Held() >= ACount; }, ATimeoutMs);
+    }
+    // Waits for the held handler at AIndex (0: the oldest) and runs it.
+    bool Deliver(size_t AIndex = 0, int ATimeoutMs = 20000) {
+        const std::shared_ptr<TCall> call = Take(AIndex, ATimeoutMs);
+        if (!call)
             return false;
-        std::shared_ptr<TCall> call;
-        {
-            std::lock_guard lock(FMutex);
-            call = FHeld.front();
-            FHeld.pop_front();
-        }
         call->Routine();
         std::lock_guard lock(FMutex);
         call->Done = true;
+        FChanged.notify_all();
+        return true;
+    }
+    // Waits for the oldest held handler and refuses it: it never runs and its
+    // worker is told so, while later handlers are still held as usual.
+    bool Drop(int ATimeoutMs = 20000) {
+        const std::shared_ptr<TCall> call = Take(0, ATimeoutMs);
+        if (!call)
+            return false;
+        std::lock_guard lock(FMutex);
+        call->Dropped = true;
         FChanged.notify_all();
         return true;
     }
@@ -59,7 +70,19 @@
     struct TCall {
         std::function<void()> Routine;
         bool Done = false;
+        bool Dropped = false;
     };
+    // Waits for the held handler at AIndex and takes it out of the queue;
+    // null when it did not come in time.
+    std::shared_ptr<TCall> Take(size_t AIndex, int ATimeoutMs) {
+        if (!WaitForHeld(AIndex + 1, ATimeoutMs))
+            return nullptr;
+        std::lock_guard lock(FMutex);
+        const auto at = FHeld.begin() + int(AIndex);
+        std::shared_ptr<TCall> call = *at;
+        FHeld.erase(at);
+        return call;
+    }
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::deque<std::shared_ptr<TCall>> FHeld;
@@ -103,6 +126,13 @@
         TComputer& other = NewComputer(int(FComputers.size()) + 1);
         EXPECT_TRUE(SignIn(other, QString::fromLatin1(kAccount), APassword).Success);
         return other.NimbraUser;
+    }
+    // Types a valid change into the open change-password dialog and sends it.
+    void SendPasswordChange(QDialog* AChange) {
+        TypeInto(AChange, "edtOldPassword", QString::fromLatin1(kPassword));
+        TypeInto(AChange, "edtNewPassword", kNewPassword);
+        TypeInto(AChange, "edtNewPasswordConfirm", kNewPassword);
+        Click(AChange, "btnSave");
     }
     // Waits for every worker of the dialog's model while the event loop runs.
     void WaitForRequests() {
@@ -262,16 +292,75 @@
     EXPECT_EQ(ServiceView().FNickName, QStringLiteral("Late")); // the request itself went through
 }
 
+// The interface refuses the result of a save: the handler runs nowhere, so
+// the dialog stays as it is, though the service has made the change.
+TEST_F(NimbraUserSetting, RefusedSaveResultLeavesTheDialogAsItIs) {
+    const TKtNimbraUserInfo before = FPC->NimbraUser;
+    Open();
+    TypeInto(FDialog.get(), "edtNickName", QStringLiteral("Unheard"));
+    Click(FDialog.get(), "btnSave");
+    ASSERT_TRUE(FUi.Drop());
+    WaitForRequests();
+    EXPECT_TRUE(FDialog->isVisible());
+    EXPECT_EQ(TextOf(FDialog.get(), "edtNickName"), QStringLiteral("Unheard"));
+    EXPECT_EQ(FPC->NimbraUser.FNickName, before.FNickName);
+    EXPECT_TRUE(FDialogs.Shown().empty());
+    EXPECT_EQ(ServiceView().FNickName, QStringLiteral("Unheard"));
+}
+
+// The same for a password change: no message, and both dialogs stay.
+TEST_F(NimbraUserSetting, RefusedPasswordResultLeavesBothDialogsOpen) {
+    Open();
+    bool changeStaysOpen = false;
+    WithModal([&] { Click(FDialog.get(), "btnChangePwd"); },
+              [&](QDialog* AChange) {
+                  SendPasswordChange(AChange);
+                  EXPECT_TRUE(FUi.Drop());
+                  WaitForRequests();
+                  changeStaysOpen = AChange->isVisible();
+                  Click(AChange, "btnClose");
+              });
+    EXPECT_TRUE(changeStaysOpen);
+    EXPECT_TRUE(FDialog->isVisible());
+    EXPECT_TRUE(FDialogs.Shown().empty());
+    EXPECT_EQ(ServiceView(kNewPassword).FName, QString::fromLatin1(kAccount));
+}
+
+// A password change sent after a save is answered before it: each result
+// ends only its own dialog.
+TEST_F(NimbraUserSetting, PasswordResultAheadOfAnEarlierSaveLeavesTheSaveWaiting) {
+    const TKtNimbraUserInfo before = FPC->NimbraUser;
+    Open();
+    TypeInto(FDialog.get(), "edtNickName", QStringLiteral("Patient"));
+    Click(FDialog.get(), "btnSave");
+    ASSERT_TRUE(FUi.WaitForHeld(1)); // the save's result is the oldest
+    WithModal([&] { Click(FDialog.get(), "btnChangePwd"); },
+              [&](QDialog* AChange) {
+                  SendPasswordChange(AChange);
+                  ASSERT_TRUE(FUi.Deliver(1));
+              });
+    EXPECT_EQ(FDialogs.Texts(TShownKind::skInformation),
+              QStringList{QStringLiteral("Change password successfully!")});
+    EXPECT_EQ(ActiveChangePasswordDialog(), nullptr);
+    EXPECT_TRUE(FDialog->isVisible());
+    EXPECT_EQ(FPC->NimbraUser.FNickName, before.FNickName);
+    EXPECT_EQ(FUi.Held(), 1u);
+    ASSERT_TRUE(FUi.Deliver());
+    EXPECT_FALSE(FDialog->isVisible());
+    EXPECT_EQ(FDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(FPC->NimbraUser.FNickName, QStringLiteral("Patient"));
+    EXPECT_EQ(FDialogs.Count(TShownKind::skWarning), 0);
+    WaitForRequests();
+    EXPECT_EQ(ServiceView(kNewPassword).FNickName, QStringLiteral("Patient"));
+}
+
 // The first change-password dialog sends a change and is closed; its answer
 // arrives while a second one is open, which must neither close nor show it.
 TEST_F(NimbraUserSetting, PasswordResultForAClosedChangeDialogIsDropped) {
     Open();
     WithModal([&] { Click(FDialog.get(), "btnChangePwd"); },
               [&](QDialog* AChange) {
-                  TypeInto(AChange, "edtOldPassword", QString::fromLatin1(kPassword));
-                  TypeInto(AChange, "edtNewPassword", kNewPassword);
-                  TypeInto(AChange, "edtNewPasswordConfirm", kNewPassword);
-                  Click(AChange, "btnSave");
+                  SendPasswordChange(AChange);
                   Click(AChange, "btnClose");
               });
     bool secondStaysOpen = false;
